The transcript check accepts result lines holding numbers the program cannot print. A share of 9999999999 hours passes although a share is a 32-bit value, "-0" passes as a whole number, and the free-time line may carry an exponent such as e+05 or e+123, which "%g" never gives for a 64-bit whole number. A fuzz run could therefore miss an overflow or a formatting mistake. Such numbers should make the result line count as malformed. Shares across the full 32-bit range must still pass, as must creativity minutes of 2147483648, one more because of rounding up.

The result lines are judged by the shape of their numbers, and the shape is looser than the values behind it. take_integer counts digits and rejects a superfluous leading zero, but it never looks at the value. The share lines pass share_digits, which is 10, so any number of up to ten digits is a valid share. The comment on that constant speaks of a 32-bit share, or one more for the creativity minutes, and ten digits is only a rough stand-in for that limit.

The gap matters because of what the check is for. The fuzz target hands it the output of a run and relies on the returned fault to notice trouble. An arithmetic mistake that widens a share past 32 bits, or a formatting mistake in the digits, is the kind of thing fuzzing should expose. If the wrong number still has ten digits, these lines let it through.

Take the line "Tempo passioni/studio: 9999999999h 0m". Under the present lines, take_integer reads ten digits with no leading zero, ten is within share_digits, and the rest of the line matches, so is_study_line returns true. With a range check, 9999999999 is compared with 2147483647 and the line is refused. The same line with 2147483647 hours is accepted both before and after, as it should be.

The limit cannot be one number for every field. The creativity minutes are shown rounded up, so an odd value at the top of the range, 2147483647, is shown as 2147483648. I therefore give is_share_line the largest minutes it may accept: is_study_line passes share_max and is_creativity_line passes share_max + 1. The hours use share_max on both lines. The constants are std::int64_t, so adding one does not overflow. The lower bound is -2147483648 everywhere, because rounding up cannot go below it.

Negative zero is a separate hole in the same function. take_integer drops the result of taking the "-", so for "-0" it then sees a single zero, which the leading-zero rule allows. An integer has no negative zero, and append_general takes a std::int64_t, so neither kind of number can be printed that way. I keep the result of taking the sign and let a lone zero pass only when there is no sign. Since take_general begins with the same integer form, this tightens the free-time line as well as the shares.

The exponent form in take_general is the third place. It ends by asking for "e+" and at least two digits, with no upper limit on the digits and no look at the exponent itself. With six significant digits, "%g" switches to an exponent only from 1000000, so the smallest exponent is 6. The largest std::int64_t has nineteen digits, so the largest exponent is 18. For the hours "1e+05", the present tail accepts "e+05", although 100000 prints as six plain digits. The new tail reads 5, finds it below 6 and refuses it. "1e+06" stays valid, and "1e+123" fails because exactly two exponent digits are wanted.

I considered tightening the exponent to what the free time can really reach, since it is computed from 32-bit answers. That would tie this check to the details of the arithmetic, and a mistake in my estimate would turn into false faults. The bound from the 64-bit type follows from the declared parameter of append_general, so it is easier to defend. It does not try to catch every implausible free time, only exponents that the form cannot have.

For the conversion I use std::from_chars from the standard library, in one small helper that both the shares and the exponent call. It does not allocate or depend on the locale, and it reads the leading zero of "06" as decimal. The shape is still checked first, because std::from_chars alone would accept superfluous zeros and "-0". A share has at most ten digits by then, so it always fits in 64 bits, but the helper still checks the error code, so a failed conversion never counts as in range.

The alternative of comparing digit strings with "2147483647" would avoid the conversion, but it needs separate handling for shorter numbers and for the sign. Comparing values says directly what the limit is. The signature of transcript_fault does not need to change, so its callers compile as they are. The difference they can notice is that output with such numbers is now faulty.

Tests should pin both sides of each limit. A study share of 2147483647 and a share of -2147483648 pass, while 2147483648 study minutes fail and the same creativity minutes pass. 2147483649 creativity minutes fail. On the free-time line, e+06 and e+18 pass, while e+05, e+19 and a three-digit exponent fail. "-0" should fail on the free-time line and on a share line, with plain "0" still passing on both.

@@ -3,6 +3,10 @@
 #include "dialogue_lines.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,8 +18,16 @@
 // one more per byte, and four result lines.
 constexpr std::size_t lines_beyond_input = 8;
 
-// A 32-bit share, or one more for the creativity minutes shown rounded up.
+// A share is a 32-bit number of at most ten digits; only the creativity
+// minutes, shown rounded up, may be one more than share_max.
 constexpr std::size_t share_digits = 10;
+constexpr std::int64_t share_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t share_max = std::numeric_limits<std::int32_t>::max();
+
+// The exponents "%g" gives a 64-bit whole number: six plain digits need
+// none, and the longest number has nineteen digits.
+constexpr std::int64_t exponent_min = 6;
+constexpr std::int64_t exponent_max = 18;
 
 bool is_digit(char c)
 {
@@ -55,17 +67,26 @@
     return count;
 }
 
-// Plain decimal with no superfluous leading zero.
+// Compares the value of a number whose shape is already checked.
+bool in_range(std::string_view number, std::int64_t min, std::int64_t max)
+{
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    return parsed.ec == std::errc{} && value >= min && value <= max;
+}
+
+// Plain decimal with no superfluous leading zero and no negative zero.
 bool take_integer(std::string_view& text, std::size_t max_digits)
 {
-    take(text, "-");
+    const bool negative = take(text, "-");
     const bool leading_zero = text.starts_with('0');
     const std::size_t digits = take_digits(text);
-    return digits >= 1 && digits <= max_digits && (!leading_zero || digits == 1);
+    return digits >= 1 && digits <= max_digits && (!leading_zero || (digits == 1 && !negative));
 }
 
 // A whole number as "%g" prints it: up to six digits, or else one digit,
-// at most five decimals without trailing zeros, and a positive exponent.
+// at most five decimals without trailing zeros, and a two-digit exponent
+// that a 64-bit number can have.
 bool take_general(std::string_view& text)
 {
     constexpr std::size_t significant_digits = 6;
@@ -87,7 +108,22 @@
             return false;
         }
     }
-    return take(text, "e+") && take_digits(text) >= 2;
+    if (!take(text, "e+")) {
+        return false;
+    }
+    const std::string_view exponent = text.substr(0, 2);
+    return take_digits(text) == 2 && in_range(exponent, exponent_min, exponent_max);
+}
+
+// One part of a share, from share_min up to max.
+bool take_share(std::string_view& text, std::int64_t max)
+{
+    std::string_view number = text;
+    if (!take_integer(text, share_digits)) {
+        return false;
+    }
+    number.remove_suffix(text.size());
+    return in_range(number, share_min, max);
 }
 
 bool is_free_time_line(std::string_view line)
@@ -96,20 +132,20 @@
            take_general(line) && take(line, "m") && line.empty();
 }
 
-bool is_share_line(std::string_view line, std::string_view label)
-{
-    return take(line, label) && take_integer(line, share_digits) && take(line, "h ") &&
-           take_integer(line, share_digits) && take(line, "m") && line.empty();
+bool is_share_line(std::string_view line, std::string_view label, std::int64_t max_minutes)
+{
+    return take(line, label) && take_share(line, share_max) && take(line, "h ") &&
+           take_share(line, max_minutes) && take(line, "m") && line.empty();
 }
 
 bool is_study_line(std::string_view line)
 {
-    return is_share_line(line, "Tempo passioni/studio: ");
+    return is_share_line(line, "Tempo passioni/studio: ", share_max);
 }
 
 bool is_creativity_line(std::string_view line)
 {
-    return is_share_line(line, "Tempo creativita': ");
+    return is_share_line(line, "Tempo creativita': ", share_max + 1);
 }
 
 // Walks the output lines in the only order the dialogue may print them.
